For SGD/JPY, the stop-money test accepts any non-empty stop-loss text, so a level on the wrong side or left over from another pair goes unnoticed. Its stop and take-profit levels should be held to the same arithmetic as every other pair's.

When BaseInDollars returns nullopt, which the comment ties to SGD/JPY, the loop body checks that form.Edit_Loss.text is not empty and then continues. The exact checks of stopLevel and takeLevel come after that point, so this pair never reaches them. The form is probably the same object for each pair, so a text left from the previous selection would also satisfy the non-empty check. Edit_Teik is not looked at for this pair at all.

The missing dollar rate is a good reason to skip the money, because pointValue is built from quoteInDollars. It is no reason to skip the levels, which depend on entry, side, stop, take and point, none of which involves baseInDollars. I therefore check the levels as soon as entry is known and leave the early exit in front of the money checks alone. Teaching BaseInDollars about SGD would be the other route, but that helper states on purpose that the program keeps no dollar rate of SGD, and the levels do not need one.

Take SGD/JPY bought at an example entry of 110.020, with 150 stop points, 500 take points and a point of 0.001. The right stop is 109.870 and the right take profit is 110.520. If Edit_Loss held 110.170, on the winning side, the present branch would accept it because the text is not empty. With the levels checked first, EXPECT_NEAR compares 110.170 with 109.870 and fails, and EXPECT_LT fails as well. A correct 109.870 passes both before and after.

The non-empty check becomes an assertion on both boxes ahead of std::stold, so an empty box gives a plain failure instead of a conversion exception. It now covers the pairs with a dollar rate too. The tolerances stay at 1e-9L, and stopLevel, takeLevel and side remain in scope for the loss and profit checks further down. The branch's comment has to say that only the money is left unchecked. I expect the program to pass, since the existing comment says this pair's figures are there all the same and the level arithmetic is that of any yen pair.

@@ -84,11 +84,21 @@
         form.ListView1Click();
 
         const long double entry = buying ? book.at(pair).ask : book.at(pair).bid;
+        // The levels: SL points from the entry on the losing side, TP on the winning side. They
+        // take no dollar rate, so they are checked for a pair without one too.
+        ASSERT_NE(form.Edit_Loss.text, "");
+        ASSERT_NE(form.Edit_Teik.text, "");
+        const long double stopLevel = std::stold(form.Edit_Loss.text);
+        const long double takeLevel = std::stold(form.Edit_Teik.text);
+        const long double side = buying ? 1 : -1;
+        EXPECT_NEAR(stopLevel, entry - side * stop * point, 1e-9L) << form.Edit_Loss.text;
+        EXPECT_NEAR(takeLevel, entry + side * take * point, 1e-9L) << form.Edit_Teik.text;
+        EXPECT_LT(side * stopLevel, side * entry) << "the stop is on the winning side";
+
         const std::optional<long double> baseInDollars = BaseInDollars(book, base, entry, pair);
         if (!baseInDollars) {
-          // SGD/JPY: valued through USD/SGD, a rate these definitions leave out; its figures are
-          // there all the same.
-          EXPECT_NE(form.Edit_Loss.text, "");
+          // SGD/JPY: valued through USD/SGD, a rate these definitions leave out, so its money is
+          // not checked here.
           continue;
         }
         const long double quoteInDollars =
@@ -101,14 +111,6 @@
                           100
                     : 1;
         const long double pointValue = lot * 100000 * point * quoteInDollars;
-
-        // The levels: SL points from the entry on the losing side, TP on the winning side.
-        const long double stopLevel = std::stold(form.Edit_Loss.text);
-        const long double takeLevel = std::stold(form.Edit_Teik.text);
-        const long double side = buying ? 1 : -1;
-        EXPECT_NEAR(stopLevel, entry - side * stop * point, 1e-9L) << form.Edit_Loss.text;
-        EXPECT_NEAR(takeLevel, entry + side * take * point, 1e-9L) << form.Edit_Teik.text;
-        EXPECT_LT(side * stopLevel, side * entry) << "the stop is on the winning side";
 
         // The loss shown is what the stop shown loses: the points between entry and stop at
         // the exact value of a point, to the cent; the point value as shown is within 1 % of it.
